A process can extend its library path at both ends, with BEGIN_LIBPATH and with END_LIBPATH. A session started with InheritOpt 1 gets only the BEGIN_LIBPATH half. What the parent set as END_LIBPATH is silently lost, so a child that needs a library from there does not find it. Such a child should also receive the END_LIBPATH value as ENDLIBPATH. The native form of its directories should stand last in LD_LIBRARY_PATH, behind those already there. This must also work when only END_LIBPATH is set. Sessions of processes without an END_LIBPATH should get the same environment as today.

The place where the value gets lost is startSession. When the request's inherit field equals SSF_INHERTOPT_PARENT, it calls DosQueryExtLIBPATH once, with BEGIN_LIBPATH, and keeps the answer in libpath. That one string is all that childEnvironment learns about the extended library path. END_LIBPATH is never asked for, so nothing later in the start can pass it on or even notice that it exists.

childEnvironment then has an early return: it hands back the plain environment when the child does not inherit, or when libpath is empty. A parent that has set only END_LIBPATH therefore looks exactly like a parent that has set nothing. The child starts without an error, and the gap shows only when it fails to load a library.

Take a parent whose only setting is END_LIBPATH with the value C:\EXTRA, where that directory resolves to /c/extra, and whose own LD_LIBRARY_PATH is /x. Under the present lines libpath is empty, the early return is taken, and the child sees LD_LIBRARY_PATH=/x and no ENDLIBPATH that comes from the setting. With the change it should see ENDLIBPATH=C:\EXTRA and LD_LIBRARY_PATH=/x:/c/extra.

With both halves set the order matters. Let BEGIN_LIBPATH resolve to /a and /b, let the old value be /x, and let END_LIBPATH resolve to /e. Today the child gets /a:/b:/x. I want /a:/b:/x:/e, so that the first three entries keep their order and the directories of the second half are consulted only after them.

This order is an approximation, and I want a comment in the code to say so. The platform's interface describes END_LIBPATH as the list searched after the system's directories. The native loader reads LD_LIBRARY_PATH before its own default directories, and I know of no variable that names directories to be searched after those. The last position in LD_LIBRARY_PATH is the nearest equivalent. The consequence is that a library that exists both in a default directory and in an END_LIBPATH directory is taken from the latter.

I could add a second string parameter to childEnvironment beside libpath. Two neighbouring strings of the same type are easy to swap at the call, and a swap would give a plausible but wrong search order. A small record with the members begin and end makes each use name its half, so I prefer LibraryPaths.

The InheritOpt test currently stands twice, once in startSession around the query and once in the early return of childEnvironment. With two halves I would rather decide it in one place. inheritedLibraryPaths leaves both members empty unless the child inherits, and childEnvironment then only has to ask whether both are empty. A session with InheritOpt 0 still reaches the early return and gets its environment without any library path applied.

The query itself becomes a helper that takes BEGIN_LIBPATH or END_LIBPATH. It keeps the buffer of 1024 bytes, which is the size the call is documented to need, since it takes no length. It also keeps the present treatment of a failure: anything but NO_ERROR counts as an empty half. If one of the two queries fails, the other half is still handed down.

Replacing existing entries needs some care. Today, once libpath is known to be non-empty, any BEGINLIBPATH in the environment is dropped and the new one is appended. For two halves the rule has to hold per name: an inherited entry goes only when a new value for that same name follows. If only BEGIN_LIBPATH is set, an ENDLIBPATH already in the environment or in the caller's block stays, as it does now. If only END_LIBPATH is set, an existing BEGINLIBPATH stays as well. Dropping both names whenever either half is set would be shorter, but it would take away a variable that the child receives today.

Joining the directories is now needed at three points: inside nativeLibraryPath, between the first half and the old value, and before the second half. The rule is the same each time, namely a colon only between two non-empty parts, because the dynamic loader reads an empty element as the current directory. The present code writes that rule in two different ways. I put it into appendDirectories and use it in all three places, so the new join cannot produce a stray colon.

Several edge cases follow from that. When END_LIBPATH is set but none of its directories resolves, nativeLibraryPath returns an empty string and nothing is appended. ENDLIBPATH still carries the value as it was set, just as BEGINLIBPATH does. When neither half resolves and there is no old value, the joined list is empty and no LD_LIBRARY_PATH is written. A directory named in both halves appears twice, which costs the loader a second look and changes nothing else, so I do not filter duplicates.

The trace needs a decision too. The session event has a libpath field, which holds the BEGIN_LIBPATH value or null, and the documented list of that event's fields has no entry for a second half. I keep the field with its present meaning and add none, because readers of the trace may depend on the set of fields. The child's own environment is the better place to observe the new value anyway.

The timing of the work stays safe. The queries and the environment are still finished before the current directory is checked, and the new helpers hold no resources beyond strings and a local buffer. The environment still has to be built after ensureTempVariable, so the new calls stay behind it.

A test can start a small script that prints its environment, with InheritOpt 1. It should cover END_LIBPATH alone, both halves together with an old LD_LIBRARY_PATH, and BEGIN_LIBPATH alone, where the result must equal today's. One more case should use InheritOpt 0 with END_LIBPATH set and check that the value does not reach the child. A last one should give an Environment block that already holds an ENDLIBPATH entry and check that the child sees a single entry with the parent's value.

@@ -250,7 +250,20 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
-// The native directories of an OS/2 library path ("C:\A;D:\B\"), for LD_LIBRARY_PATH.
+// Puts the directories of `more` behind those already in `list`. The colon is added only between
+// two non-empty parts, because the dynamic loader reads an empty element as the current directory.
+void appendDirectories(std::string& list, const std::string& more) {
+    if (more.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ':';
+    }
+    list += more;
+}
+
+// The native directories of an OS/2 library path ("C:\A;D:\B\"), for LD_LIBRARY_PATH. An empty
+// path gives an empty list.
 std::string nativeLibraryPath(const std::string& libpath) {
     std::string out;
     size_t start = 0;
@@ -267,14 +280,40 @@
         // is left out rather than turned into a wrong entry.
         if (!entry.empty() && resolvePath(entry.c_str(), Need::Existing, resolved) == NO_ERROR &&
             resolved.native.find(':') == std::string::npos) {
-            if (!out.empty()) {
-                out += ':';
-            }
-            out += resolved.native;
+            appendDirectories(out, resolved.native);
         }
         start = end + 1;
     }
     return out;
+}
+
+// The extended library path that a child is to get, each half in OS/2 form. A half is empty when
+// it is not set or when the child does not inherit it.
+struct LibraryPaths {
+    std::string begin;  // BEGIN_LIBPATH: searched before the other directories
+    std::string end;    // END_LIBPATH: searched after them
+};
+
+// One half of this process's extended library path, `which` being BEGIN_LIBPATH or END_LIBPATH.
+// A half that cannot be had counts as not set.
+std::string extendedLibraryPath(ULONG which) {
+    // The call takes no length; it expects a buffer of this size.
+    char buffer[1024] = "";
+    if (DosQueryExtLIBPATH(buffer, which) != NO_ERROR) {
+        return std::string();
+    }
+    return buffer;
+}
+
+// The only place that looks at InheritOpt: without SSF_INHERTOPT_PARENT both halves stay empty, and
+// childEnvironment then applies no library path.
+LibraryPaths inheritedLibraryPaths(const StartRequest& r) {
+    LibraryPaths paths;
+    if (r.inherit.value_or(0) == SSF_INHERTOPT_PARENT) {
+        paths.begin = extendedLibraryPath(BEGIN_LIBPATH);
+        paths.end = extendedLibraryPath(END_LIBPATH);
+    }
+    return paths;
 }
 
 bool hasName(const std::string& entry, const char* name) {
@@ -285,8 +324,14 @@
 }
 
 // The strings are copied, so the result depends on neither the caller's block nor later changes to
-// environ. The library path is applied to a given block just as to the inherited environment.
-std::vector<std::string> childEnvironment(const StartRequest& r, const std::string& libpath) {
+// environ. The library paths are applied to a given block just as to the inherited environment.
+std::vector<std::string> childEnvironment(const StartRequest& r, const LibraryPaths& paths) {
+    // An entry gives way only to a new value of the same name: with END_LIBPATH alone set, a
+    // BEGINLIBPATH that is already there stays.
+    auto isReplaced = [&](const std::string& entry) {
+        return (!paths.begin.empty() && hasName(entry, "BEGINLIBPATH")) ||
+               (!paths.end.empty() && hasName(entry, "ENDLIBPATH"));
+    };
     std::vector<std::string> env;
     if (r.environment != nullptr) {
         // Each step skips one string and its terminator; the empty string after the last one stops
@@ -300,29 +345,33 @@
             env.emplace_back(*at);
         }
     }
-    if (r.inherit.value_or(0) != SSF_INHERTOPT_PARENT || libpath.empty()) {
+    if (paths.begin.empty() && paths.end.empty()) {
         return env;
     }
     std::string oldLd;
     std::vector<std::string> kept;
-    // Existing entries of both names are taken out before the new ones are added, so the child
+    // Existing entries are taken out before the new ones of the same name are added, so the child
     // does not find two values for one name. If LD_LIBRARY_PATH occurs more than once, the last
     // value is the one kept.
     for (std::string& entry : env) {
         if (hasName(entry, "LD_LIBRARY_PATH")) {
             oldLd = entry.substr(std::strlen("LD_LIBRARY_PATH="));
-        } else if (!hasName(entry, "BEGINLIBPATH")) {
+        } else if (!isReplaced(entry)) {
             kept.push_back(std::move(entry));
         }
     }
-    kept.push_back("BEGINLIBPATH=" + libpath);
-    std::string ld = nativeLibraryPath(libpath);
-    // With directories /a and /b and an old value /x the result is /a:/b:/x. The colon is added
-    // only between two non-empty parts, because the dynamic loader reads an empty element as the
-    // current directory.
-    if (!oldLd.empty()) {
-        ld = ld.empty() ? oldLd : ld + ":" + oldLd;
-    }
+    if (!paths.begin.empty()) {
+        kept.push_back("BEGINLIBPATH=" + paths.begin);
+    }
+    if (!paths.end.empty()) {
+        kept.push_back("ENDLIBPATH=" + paths.end);
+    }
+    // With /a and /b at the beginning, an old value /x and /e at the end the result is
+    // /a:/b:/x:/e. The loader still searches all of these before its default directories; the last
+    // place in this list is the nearest it has to a path searched after the system's.
+    std::string ld = nativeLibraryPath(paths.begin);
+    appendDirectories(ld, oldLd);
+    appendDirectories(ld, nativeLibraryPath(paths.end));
     if (!ld.empty()) {
         kept.push_back("LD_LIBRARY_PATH=" + ld);
     }
@@ -526,13 +575,8 @@
 
     // Has to come before childEnvironment, which copies environ as it stands at that moment.
     ensureTempVariable();  // a host without TMP hands its private one down
-    char libpathBuffer[1024] = "";
-    std::string libpath;
-    if (r.inherit.value_or(0) == SSF_INHERTOPT_PARENT &&
-        DosQueryExtLIBPATH(libpathBuffer, BEGIN_LIBPATH) == NO_ERROR) {
-        libpath = libpathBuffer;
-    }
-    std::vector<std::string> env = childEnvironment(r, libpath);
+    LibraryPaths paths = inheritedLibraryPaths(r);
+    std::vector<std::string> env = childEnvironment(r, paths);
     // Tested here because the spawn would report a vanished directory and a missing program alike
     // as ENOENT.
     std::string cwd = currentNativeDirectory();
@@ -620,8 +664,9 @@
                                    {"inherit", numberOrNull(r.inherit)},
                                    {"type", numberOrNull(r.type)},
                                    {"control", numberOrNull(r.control)},
-                                   {"libpath", libpath.empty() ? nlohmann::json(nullptr)
-                                                               : nlohmann::json(libpath)},
+                                   // The BEGIN_LIBPATH half alone, as the field is defined.
+                                   {"libpath", paths.begin.empty() ? nlohmann::json(nullptr)
+                                                                   : nlohmann::json(paths.begin)},
                                    {"cwd", cwdOs2},
                                    {"pid", pid},
                                    {"session", sessionId}});
